Reading a variable list that names a long range such as "a TO z" takes time that grows with the square of the range's length, because each index is compared with every index gathered so far, including those of the same range. The cost of checking a range for repeats should grow in proportion to its length plus what was listed before it. Results and error sentences must stay the same.

Append takes one index, scans the whole of indices for an equal entry, and then either reports the variable as listed twice or pushes the index. ReadVariableList calls it once for each index from begin to end. Inside a range, the scan therefore also covers the entries that the same range has just pushed. Those entries can never match, since a range counts upwards and its indices all differ. With an empty indices and a range over 1000 variables, the scans make 0 + 1 + ... + 999 = 499500 comparisons, and none of them can find anything.

Only indices that were there before the range can repeat one of its variables, so one pass over them is enough. I want a helper that takes begin and end together. It starts with stop at end + 1 and lowers stop to any listed index that lies from begin up to, but not including, the current stop. After the pass, stop is the lowest repeated index, or end + 1 if there is none. The helper then appends begin to stop - 1 and fails only when stop is still within the range. For the 1000-variable range above, that pass has no entries to look at, and the 1000 indices are simply pushed. A table of flags, one for each variable in the dictionary, would also remove the square growth. However, it would have to be filled from whatever indices already holds and carried through the loop, which is more state than the problem needs.

The order of events is what I have to preserve. Take variables a, b, c, d at indices 0 to 3 and the words c, b, a TO d. At present indices holds 2 and 1 when the range starts. Index 0 is pushed, index 1 is found to be a repeat, and the sentence is "Variable b is listed twice." with indices left as 2, 1, 0. With the single pass, stop goes from 4 to 2 and then to 1, so 0 is pushed and the same sentence names b. Stopping at the first match in indices would name c instead, which is why the lowest match matters.

A single name arrives with begin equal to end, so the same helper covers it: stop is either begin, which means a repeat and no push, or begin + 1, which means one push. The header says that the function appends, so indices may already have content when it is called, and the pass takes those entries into account just as the present scan does. An entry outside the range is ignored in both forms.

Callers such as the grammar reference use the returned bool, the indices and the report, and none of these change. Tests should pin down the case above, where two variables of the range are already listed in descending order, together with the indices that are kept. A range whose first variable is already listed should keep nothing from that range, and a range that touches no earlier index should be appended whole. I would not add a timing test, because it would depend on the machine.

@@ -39,14 +39,22 @@
   return scripted::UpperCase(word) == "TO";
 }
 
-bool Append(const Variables& dictionary, int index, std::vector<int>& indices, Report& report) {
-  // A duplicate is found by scanning the indices so far, and its name is reported.
+bool AppendRange(const Variables& dictionary, int begin, int end, std::vector<int>& indices, Report& report) {
+  // The indices of a range differ from each other, so only those listed before it can repeat one.
+  // One pass over them finds the lowest that lies in the range, which is where the range stops. For
+  // example, with 2 and 1 listed, the range from 0 to 3 stops at 1.
+  int stop = end + 1;
   for (int listed : indices) {
-    if (listed == index) {
-      return Fail(report, "Variable " + dictionary[static_cast<std::size_t>(index)].name + " is listed twice.");
+    if (listed >= begin && listed < stop) {
+      stop = listed;
     }
   }
-  indices.push_back(index);
+  for (int index = begin; index < stop; ++index) {
+    indices.push_back(index);
+  }
+  if (stop <= end) {
+    return Fail(report, "Variable " + dictionary[static_cast<std::size_t>(stop)].name + " is listed twice.");
+  }
   return true;
 }
 
@@ -145,12 +153,10 @@
       }
       at += 2;
     }
-    for (int index = begin; index <= end; ++index) {
-      // A variable that is already listed, whether alone or in an earlier range, stops the read,
-      // and the indices before it are kept.
-      if (!Append(dictionary, index, indices, report)) {
-        return false;
-      }
+    // A variable that is already listed, whether alone or in an earlier range, stops the read, and
+    // the indices before it are kept. A single name is a range of one.
+    if (!AppendRange(dictionary, begin, end, indices, report)) {
+      return false;
     }
   }
   return true;
